Some display back end tests can reach the wrong verdict. The wait test times its helper thread rather than the wait, so a wait that ends too early still passes the timing check. If that wait fails its first check, the whole test program ends instead of the one test. The embedded window test can pass on a placement recorded before the window moved. Part of what an input event carries goes unchecked for the right-button release and the user's resize. These faults should show up as ordinary failures of the test concerned, so that the results can be trusted.

The main fault is in AWaitWaitsForTheDisplaysInput. The test starts a thread that sleeps 150 ms and then writes a byte into the pipe. It calls qqxget, joins the thread, and only then compares the elapsed time with 100 ms. Because the join comes before the second reading of the clock, the measured time contains the thread's sleep whatever qqxget did.

Suppose qqxget hands out the right-button event at once, after about 0 ms. Under the present lines, later.join() blocks until the sleep of 150 ms is over, the difference comes out near 150 ms, and the check against 100 ms passes. The checks on ev still catch a wait that ends with the wrong event, but the timing check, which is meant to show that the call really waited, shows nothing of the kind.

The second fault is in the same place. The ASSERT_EQ around qqxget stands between the creation of the std::thread and its join. A failing ASSERT_EQ returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library then calls std::terminate. One wrong result from qqxget would therefore end the process, and the tests after it would not run.

Moving the join above the ASSERT_EQ would cure the termination only if the result of qqxget were first stored in a variable, and it would still leave the rule to whoever edits the test next. I prefer a small class, LaterInput, that starts the thread in its constructor and joins it in its destructor. Any way out of the scope then joins, including the return inside a failed ASSERT_EQ. Copying is deleted, because exactly one object should own the thread.

The order of the clock readings matters as well. Today t0 is taken after the thread has started, so part of the sleep may already have passed on a busy machine. That is probably why the limit is 100 ms and not 150 ms. I take t0 before LaterInput is constructed and read the clock again right after qqxget, while the object is still alive. The event can only arrive once the byte is in the pipe, so a correct wait lasts at least the full delay, and I can compare with delay itself. With the early return from above, the new check compares about 0 ms with 150 ms and fails, as it should.

I put the first wait in a block of its own, so that the thread is joined before the window is hidden and the second qqxget runs. That keeps the two halves of the test apart: a late byte cannot arrive in the middle of the part that expects the wait to end as headless. The pipe also stays open long enough, because the join happens inside the test body. The write in the thread becomes an EXPECT_EQ, since nothing follows it in the lambda that an early return would protect. A failed write is still reported, as it is today.

The messages of qqxget go through a plain function pointer, so the lambda cannot capture anything. The test gets around this with a static pointer to a local vector, and that pointer is left dangling once the test returns. The recorder is already reachable through rec, so I keep the lines there in said and pass one function, say, to both calls. Each test has its own recorder, so no line is carried over from one test to another. The expected message and the count of one line stay as they are.

The embedded window test has a different weakness. After qqxbnd it expects the last call to be a place of inner at 30, 60 with size 60 by 40. After both calls of qqxmov it expects exactly the same call again. If neither move reached the display, r.calls.back() would still be the call that qqxbnd caused, and the second check would pass on it.

Clearing r.calls just before the frame moves removes that stale answer. I clear before the frame's move and not between the two moves, because the inner window might be placed again by either of them, and the test should not decide which. What it pins down is that the last call caused by the two moves is the expected place. If nothing was recorded, the vector is now empty and back() would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first.

The same concern applies to calls_of("create").back() at the start of that test. If no creation reached the recorder, it reads the last element of an empty vector. I store the list, assert that it has two entries, and then compare both. The first is the frame at 100, 50 with size 300 by 200, as it was requested, and the second is the existing expectation for inner. The size check also catches a window that is created twice.

The input checks are incomplete in two places. The right-button event is fed with position 11, 12, yet only ev.a is compared, so an event that arrives with 11, 0 passes today. I add the comparison of ev.b with 12. In the resize test only the kind of the size event is checked before the window's geometry is read. The header documents a and b of kEvSize as width and height, so I expect 50 and 35 there, together with the window the event belongs to. The geometry checks do not cover this, because the front buffer could have the right size while the queued event carries wrong numbers.

I see no need for new includes, since std::chrono and std::thread are already used in the wait test. The window system itself is not touched. The new expectations follow from the values that the tests feed in and from the documented meaning of the event fields, so they should hold with the present program. It is still worth running the wait test many times on a loaded machine, because its limit is now the exact delay. Load can only lengthen the measured time, so I expect it to be stable.

@@ -40,6 +40,8 @@
   std::vector<Call> input;
   std::string title;
   int px = 7, py = 9;
+  // The lines that waits said on the message stream.
+  std::vector<std::string> said;
 };
 
 Recorder* rec = nullptr;
@@ -85,6 +87,28 @@
 
 const DisplayBackend kRecorder{"recorder", r_open, r_create, r_destroy, r_title, r_show, r_place, r_present,
                                r_palette, r_icon, r_warp, r_pointer, r_shape, r_raise, r_pump, r_fd, r_flush};
+
+// The `say` of waits: a plain function, so the lines go to the recorder.
+void say(const char* line) { rec->said.push_back(line); }
+
+// Input that comes while a test waits: a byte written to `fd` after a
+// delay. The thread is joined wherever the scope is left, so that a failed
+// assertion in between ends the test and not the program.
+class LaterInput {
+ public:
+  LaterInput(int fd, std::chrono::milliseconds delay)
+      : thread_([fd, delay] {
+          std::this_thread::sleep_for(delay);
+          const char byte = 1;
+          EXPECT_EQ(::write(fd, &byte, 1), 1);
+        }) {}
+  ~LaterInput() { thread_.join(); }
+  LaterInput(const LaterInput&) = delete;
+  LaterInput& operator=(const LaterInput&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 class DisplayBackendTest : public ::testing::Test {
  protected:
@@ -161,42 +185,46 @@
 TEST_F(DisplayBackendTest, EmbeddedWindowsLieBelowTheBandAndMoveWithTheirWindow) {
   const int64_t frame = make(100, 50, 300, 200);
   const int64_t inner = make(130, 90, 60, 40, frame);
-  EXPECT_EQ(calls_of("create").back(), (Call{"create", inner, 30, 40, 60, 40}));
+  const std::vector<Call> created = calls_of("create");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0], (Call{"create", frame, 100, 50, 300, 200}));
+  EXPECT_EQ(created[1], (Call{"create", inner, 30, 40, 60, 40}));
   // A menu bar of 20 rows pushes what lies inside down.
   qqxbnd(frame, 20);
   EXPECT_EQ(r.calls.back(), (Call{"place", inner, 30, 60, 60, 40}));
-  // The window moves: what lies inside keeps its place in it.
+  // The window moves: what lies inside keeps its place in it. The place
+  // expected is the one just seen, so only calls from here on count.
+  r.calls.clear();
   qqxmov(frame, 0, 0, 300, 220);
   qqxmov(inner, 30, 40, 60, 40);
+  ASSERT_FALSE(r.calls.empty());
   EXPECT_EQ(r.calls.back(), (Call{"place", inner, 30, 60, 60, 40}));
 }
 
 TEST_F(DisplayBackendTest, AWaitWaitsForTheDisplaysInput) {
   const int64_t w = make(0, 0, 40, 30);
   r.input = {{"", w, kEvRightUp, 11, 12, 0}};
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const char byte = 1;
-    ASSERT_EQ(::write(r.pipe[1], &byte, 1), 1);
-  });
-  std::vector<std::string> said;
-  static std::vector<std::string>* lines;
-  lines = &said;
+  const std::chrono::milliseconds delay(150);
   WinEvent ev{};
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(qqxget(&ev, [](const char* l) { lines->push_back(l); }), 1);
-  later.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  {
+    // The clock starts before the delay does and is read before the thread
+    // is joined: what is measured is the wait, and it takes the whole delay.
+    const auto t0 = std::chrono::steady_clock::now();
+    const LaterInput later(r.pipe[1], delay);
+    ASSERT_EQ(qqxget(&ev, say), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, delay);
+  }
   EXPECT_EQ(ev.win, w);
   EXPECT_EQ(ev.kind, kEvRightUp);
   EXPECT_EQ(ev.a, 11);
-  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(ev.b, 12);
+  EXPECT_TRUE(r.said.empty());
   // Without a shown window nothing can come: the wait ends as headless.
   qqxshw(w, 0);
-  ASSERT_EQ(qqxget(&ev, [](const char* l) { lines->push_back(l); }), 1);
+  ASSERT_EQ(qqxget(&ev, say), 1);
   EXPECT_EQ(ev.kind, kEvClose);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], "No window events left: the wait ends as if the window were closed");
+  ASSERT_EQ(r.said.size(), 1u);
+  EXPECT_EQ(r.said[0], "No window events left: the wait ends as if the window were closed");
 }
 
 TEST_F(DisplayBackendTest, TheCloseBoxIsRefusedWhileGreyed) {
@@ -223,7 +251,10 @@
   ASSERT_EQ(::write(r.pipe[1], &byte, 1), 1);
   WinEvent ev{};
   ASSERT_EQ(qqxpek(&ev), 1);
+  EXPECT_EQ(ev.win, w);
   EXPECT_EQ(ev.kind, kEvSize);
+  EXPECT_EQ(ev.a, 50);  // the event tells the new size, too
+  EXPECT_EQ(ev.b, 35);
   int x, y, cw, ch;
   ASSERT_TRUE(qqxgeo(w, &x, &y, &cw, &ch));
   EXPECT_EQ(cw, 50);
